The archiver tests for failed pack and extract calls, and for a member exactly at the size limit, judge these calls by return code alone. An archive or member left behind by a failure, or a missing or short extracted file, passes unnoticed. They should verify the files too.

In `FailuresAreNonZero`, packing the missing file `none` is expected to give `kUnlhaFailed`, and the comment then says that the following checks run against a path without a usable archive. Nothing verifies that. If the failed "a" left a stub at `qxacc.lzh`, the "e" call would probably still fail and `UnlhaCheckArchive` would probably still return false, so the test would pass although the archiver had left a broken archive behind. The extraction has the same gap: `kUnlhaFailed` says nothing about whether a `qxacc.fbk` appeared in the target folder.

The inclusive limit has the opposite problem. With a limit of 25 and a 25-byte member, the test only asks `Unlha` for 0. An implementation that returns 0 after writing 24 bytes, or no file at all, satisfies it today. Once the content and the folder listing are compared, 24 bytes differ from the expected 25, and a missing file makes `ReadBytes` return an empty array, so both cases fail.

For the failures I check the two specific names with `QFile::exists`, because the documented promise of `WriteLhaArchive` is that a failure leaves no archive behind. Requiring a completely empty folder would also make a claim about temporary files after a failed pack, which that promise does not spell out. For the successful extraction I do compare the whole listing: the folder is empty just before the call, and extraction goes through a temporary file that is renamed, so `qxacc.fbk` must be the only entry. I spell out the expected bytes instead of reading the source file again, since two unreadable files would compare as equal.

The existence check on the archive belongs directly after the failed pack, before the "e" call, so that it establishes the condition on which the later calls rely. The comment there has to change accordingly, because it counts two checks below it. All existing return code expectations stay, and the limit of 25 is unchanged.

@@ -70,11 +70,15 @@
     QTemporaryDir dir;
     TArchiver lha(QStringLiteral("qxacc.fbk"), kAnySize);
     const QString a = dir.filePath(QStringLiteral("qxacc.lzh"));
-    // The file to pack does not exist, so this fails and the two checks below run against a path
-    // without a usable archive.
+    // The file to pack does not exist, so this fails, and a failed "a" must leave nothing under
+    // the archive's name.
     EXPECT_EQ(lha.Unlha(nullptr, QStringLiteral("a \"%1\" \"%2\"").arg(a, dir.filePath(QStringLiteral("none"))), nullptr, 0),
               kUnlhaFailed);
+    EXPECT_FALSE(QFile::exists(a));
+    // The archive is therefore missing for the extraction and the check below. A failed "e" must
+    // not leave a member in the target folder either: the caller would take it for a received file.
     EXPECT_EQ(lha.Unlha(nullptr, QStringLiteral("e \"%1\" \"%2/\"").arg(a, dir.path()), nullptr, 0), kUnlhaFailed);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("qxacc.fbk"))));
     EXPECT_FALSE(lha.UnlhaCheckArchive(a, 2));
 }
 
@@ -111,4 +115,8 @@
     // The limit is inclusive: 25 bytes pass a limit of 25.
     TArchiver enough(QStringLiteral("qxacc.fbk"), 25);
     EXPECT_EQ(enough.Unlha(nullptr, QStringLiteral("e \"%1\" \"%2/\"").arg(archive, recv), nullptr, 0), 0);
+    // The 0 alone does not show that the member arrived: all 25 bytes must be there under the
+    // member's name, with no temporary file beside it.
+    EXPECT_EQ(ReadBytes(recv + QStringLiteral("/qxacc.fbk")), QByteArray("backup bytes backup bytes"));
+    EXPECT_EQ(Entries(recv), QStringList{QStringLiteral("qxacc.fbk")});
 }
